When a check in the GTK view host tests fails, the output rarely says why. A draw that never happens is reported as a bare false. Blue edges at the wrong place come with the path of a picture that may never have been written. A missing press gives only a count, and a failing xdotool is silenced. These tests depend on a display server, so a failure on a build machine may be hard to repeat. Make the failure and skip messages show the state of the windows, screens, snapshot, pointer and click involved, without changing what is checked.

The weakest messages belong to the calls of `waitUntilDrawn`. The backend's header says that it turns the main loop until the window is on screen and its host has drawn what was marked last, or the time is up. The tests wrap it in a plain `ASSERT_TRUE`, so after `kPatience`, which is 30 seconds, the output says only that the expression was false. A window that was never mapped, one that was mapped but never drawn, and one that keeps asking for another draw all look the same.

The information that separates those cases already exists. `GtkViewHost` offers `isMapped`, `drawCount` and `hasPendingDisplay` as public const members, and the test includes its header. I therefore want one helper that turns a `Window` into text: its frame, whether it is visible, and those three facts from its host. `Window::host` returns a `WindowHost` pointer, so the helper needs a `dynamic_cast`, and it must cope with a null result by saying that there is no GTK host.

Rectangles and points need the same treatment, because the new messages mention several of them. Two small overloads of `describe` cover them, and the window overload builds on these. I considered stream operators for the `platform` types instead. Defined in the test's anonymous namespace, they would not be found by argument-dependent lookup from inside GoogleTest's templates, and placing them in `platform` would reach into a namespace that the test does not own. Plain functions returning `std::string` avoid both problems and only need `<sstream>`.

For the waits I stream `describe(window)` straight into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run pays nothing. The text also describes the window at the moment the wait gave up, which is the moment of interest. Building the string before the wait would record the wrong state.

As an example, take a popup that never gets mapped. Today the output is the expression with the values false and true. With the helper it also reads "window 120x80 at (100, 200), visible, not mapped, draws: 0, display pending", provided that the host has drawn nothing by then. If the same wait failed with "mapped" and a draw count above zero, I would look at repeated display marks rather than at the window server.

The test about late news of a move has a different weakness. Its message prints "moved back to x" followed by `window.frame().minX()`, but `EXPECT_EQ` already prints that value, so the message adds almost nothing. It does not say what news was sent, and it leaves out the rest of the frame. It also uses the same words for the check straight after the signal and for the one after the later wait.

I let the first of those two messages name the desktop rectangle `first`, from which the event is filled, together with the window. The second says that the window moved by the time it was drawn again. If the window falls back to x 110, the first message then shows the full frame, "120x80 at (110, 200)", beside the position that the news carried. The two are in different coordinates, because `first` has been through `desktopRectFromScreen`, so the message says "on the desktop" for that one.

The screens test checks four numbers of `screens[0].frame()` one at a time. If `minX` is 1920 instead of 0, the present output shows 1920 and nothing else, although the likely question is whether the monitors came in the wrong order. Collecting every screen's frame and visible frame once, and attaching that text to each check, answers it. I put `mainScreenOnDesktop` first in the text because the header says it is zero when the display has no monitor. An empty list can then be told apart from a list that got lost between the backend and `Screen::screens`.

In the popup test, the picture is the main evidence, yet the result of `writePNG` is dropped while every message gives the path. If the write fails, the reader is sent to a file that does not exist, or perhaps to one left by an earlier run. I keep the returned bool and word the message accordingly. I do not turn it into an assertion: a full disk says nothing about drawing, and the test should not start failing for it.

The four edge checks are also better read together. Suppose the popup is drawn 5 pixels too far right. Today `minX` fails with 25 and `maxX` with 84, in separate reports, and the reader has to infer from the absence of other failures that the rows are right. With the new text each report says "blue in columns 25 to 84, rows 20 to 99", which is recognisably a shift and not a change of size. When there is no blue at all, `Box` still holds its starting values, 1 << 30 and -1, so the message must say "no blue" and not print them.

I add the picture's size and `backend->scaleFactor()` to the same text. The expected edges, 20 to 79 and 20 to 99, assume one pixel per logical unit in a rectangle of 160 by 120. On a desktop with a scale factor of 2 the snapshot is probably larger, and the numbers would then be off for a reason unrelated to the view host. Seeing both values settles that quickly, while the expectations stay as they are.

The click has two silent spots. The command sends stderr to `/dev/null`, so a missing xdotool and an unreachable display both end in the same skip text, which names only the second cause. If I leave stderr alone and keep stdout discarded, the tool's or the shell's own complaint reaches the test log. Decoding the return value of `std::system` would be the alternative, but it gives a number where the tool gives a sentence. The skip message points to stderr and repeats the command.

After the click, the result is judged by the number of presses and then by the position of the first one. I gather all recorded presses, the pointer position and the window state into one text for the three checks. If y were not turned over, the press would arrive near (10, 60) instead of (10, 20). Today only the 60 is printed. The new message also shows the whole point and a pointer near (110, 220), so the click evidently went to the right place and the conversion is at fault. `mouseLocation` returns an optional, hence the "unknown" branch. With no press recorded, the pointer and the mapped state are what remain to go on.

No check changes its condition, its expected value or its order, and no new check appears, so what passes today should still pass. The extra work on a passing run is a few strings and a few queries of screen, scale and pointer. No further test is needed for the helpers, since they only produce text for people. What deserves a look in review is that their branches cover a missing host, an empty box and an unknown pointer, because a diagnostic that crashes or misleads would be worse than the bare false.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,34 @@
     return box;
 }
 
+// Points, rectangles and windows as text, for the messages of failed checks.
+std::string describe(const platform::Point& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at "
+         << describe(platform::Point{rect.minX(), rect.minY()});
+    return text.str();
+}
+
+// The window's frame and how far its host has come with showing it, which tells where a wait for
+// a draw got stuck.
+std::string describe(const Window& window) {
+    std::ostringstream text;
+    text << "window " << describe(window.frame())
+         << (window.isVisible() ? ", visible" : ", not visible");
+    if (auto* host = dynamic_cast<platform::gtk::GtkViewHost*>(window.host()))
+        text << (host->isMapped() ? ", mapped" : ", not mapped") << ", draws: " << host->drawCount()
+             << (host->hasPendingDisplay() ? ", display pending" : ", no display pending");
+    else
+        text << ", no GTK host";
+    return text.str();
+}
+
 class GtkViewHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,14 +105,19 @@
 
 TEST_F(GtkViewHostTest, ScreensAreTheMonitorsWithTheMainOneAtTheOrigin) {
     auto screens = platform::Screen::screens();
-    ASSERT_FALSE(screens.empty());
+    std::ostringstream seen;
+    seen << "main monitor on the desktop: " << describe(backend->mainScreenOnDesktop());
+    for (const auto& screen : screens)
+        seen << "; screen " << describe(screen.frame()) << ", visible part "
+             << describe(screen.visibleFrame());
+    ASSERT_FALSE(screens.empty()) << seen.str();
     Rect main = screens[0].frame();
-    EXPECT_EQ(main.minX(), 0);
-    EXPECT_EQ(main.minY(), 0);
-    EXPECT_GT(main.width(), 0);
-    EXPECT_GT(main.height(), 0);
+    EXPECT_EQ(main.minX(), 0) << seen.str();
+    EXPECT_EQ(main.minY(), 0) << seen.str();
+    EXPECT_GT(main.width(), 0) << seen.str();
+    EXPECT_GT(main.height(), 0) << seen.str();
     auto pointer = platform::mouseLocation();
-    ASSERT_TRUE(pointer.has_value());
+    ASSERT_TRUE(pointer.has_value()) << "no pointer position; " << seen.str();
 }
 
 // A busy program reads the X server's news of a move late: the window moved on in the meantime
@@ -92,7 +126,7 @@
     Window window(Rect(100, 200, 120, 80), platform::WindowStyleMask::Borderless);
     window.setContentView(std::make_shared<ProbeView>(Rect(0, 0, 120, 80)));
     window.orderFront();
-    ASSERT_TRUE(backend->waitUntilDrawn(window, kPatience.count()));
+    ASSERT_TRUE(backend->waitUntilDrawn(window, kPatience.count())) << describe(window);
     auto* host = dynamic_cast<platform::gtk::GtkViewHost*>(window.host());
     ASSERT_NE(host, nullptr);
 
@@ -108,10 +142,12 @@
     news.width = int(first.width()), news.height = int(first.height());
     gboolean handled = FALSE;
     g_signal_emit_by_name(host->gtkWindow(), "configure-event", &news, &handled);
-    EXPECT_EQ(window.frame().minX(), 120) << "moved back to x " << window.frame().minX();
-
-    ASSERT_TRUE(backend->waitUntilDrawn(window, kPatience.count()));
-    EXPECT_EQ(window.frame().minX(), 120) << "moved back to x " << window.frame().minX();
+    EXPECT_EQ(window.frame().minX(), 120)
+        << "moved by the news of " << describe(first) << " on the desktop: " << describe(window);
+
+    ASSERT_TRUE(backend->waitUntilDrawn(window, kPatience.count())) << describe(window);
+    EXPECT_EQ(window.frame().minX(), 120)
+        << "moved by the time it was drawn again: " << describe(window);
 }
 
 // A popup shows its content where the frame says (screen coordinates, y up), and a press on it
@@ -125,39 +161,56 @@
     auto probe = std::make_shared<ProbeView>(Rect(0, 0, 120, 80));
     window.setContentView(probe);
     window.orderFront();
-    ASSERT_TRUE(backend->waitUntilDrawn(window, kPatience.count()));
+    ASSERT_TRUE(backend->waitUntilDrawn(window, kPatience.count())) << describe(window);
 
     // Only the neighbourhood of the window, with the empty desktop around it.
     auto shot = backend->snapshot(Rect(80, 180, 160, 120));
-    ASSERT_TRUE(shot.has_value());
+    ASSERT_TRUE(shot.has_value()) << "the desktop cannot be read back; " << describe(window);
     std::string png = testOutputPath("gtk-view-host-popup.png").string();
-    shot->writePNG(png);
+    const bool written = shot->writePNG(png);
     Box blue = blueBox(*shot);
-    ASSERT_FALSE(blue.empty()) << png;
-    EXPECT_EQ(blue.minX, 20) << png;
-    EXPECT_EQ(blue.maxX, 79) << png;
-    EXPECT_EQ(blue.minY, 20) << png;
-    EXPECT_EQ(blue.maxY, 99) << png;
+    std::ostringstream seen;
+    if (blue.empty())
+        seen << "no blue";
+    else
+        seen << "blue in columns " << blue.minX << " to " << blue.maxX << ", rows " << blue.minY
+             << " to " << blue.maxY;
+    seen << ", in a picture of " << shot->width() << "x" << shot->height()
+         << " pixels at scale factor " << backend->scaleFactor() << "; " << describe(window)
+         << (written ? "; picture in " : "; the picture could not be written to ") << png;
+    ASSERT_FALSE(blue.empty()) << seen.str();
+    EXPECT_EQ(blue.minX, 20) << seen.str();
+    EXPECT_EQ(blue.maxX, 79) << seen.str();
+    EXPECT_EQ(blue.minY, 20) << seen.str();
+    EXPECT_EQ(blue.maxY, 99) << seen.str();
 
     // Ten points in from the left, twenty up from the bottom of the window; the desktop counts
     // from the top.
     int deskX = 110, deskY = int(mainFrame.height()) - 220;
+    // Its stderr is left alone, so that the log has the reason when the click fails.
     std::string click = "xdotool mousemove " + std::to_string(deskX) + " " + std::to_string(deskY) +
-                        " click 1 >/dev/null 2>&1";
+                        " click 1 >/dev/null";
     // The click moves the pointer: only on a private server, never on a person's desktop.
     const char* authority = std::getenv("XAUTHORITY");
     if (!authority || std::string(authority).find("xvfb-run") == std::string::npos)
         GTEST_SKIP() << "the click runs only under xvfb-run";
-    if (std::system(click.c_str()) != 0) GTEST_SKIP() << "xdotool cannot reach the display";
+    if (std::system(click.c_str()) != 0)
+        GTEST_SKIP() << "xdotool is missing or cannot reach the display, see stderr; ran: "
+                     << click;
     waitUntil(
         [&] {
             backend->processPendingEvents();
             return !probe->presses.empty();
         },
         kPatience);
-    ASSERT_EQ(probe->presses.size(), 1u);
-    EXPECT_NEAR(probe->presses[0].x, 10, 1);
-    EXPECT_NEAR(probe->presses[0].y, 20, 1);
+    std::ostringstream got;
+    got << probe->presses.size() << " presses in the view";
+    for (const platform::Point& press : probe->presses) got << " " << describe(press);
+    auto pointer = platform::mouseLocation();
+    got << "; pointer " << (pointer ? describe(*pointer) : "unknown") << "; " << describe(window);
+    ASSERT_EQ(probe->presses.size(), 1u) << got.str();
+    EXPECT_NEAR(probe->presses[0].x, 10, 1) << got.str();
+    EXPECT_NEAR(probe->presses[0].y, 20, 1) << got.str();
 
     window.orderOut();
     backend->processPendingEvents();
